The action manager promises a step order: targets in the order they first got an action, and actions in the order they were added. It also promises that actions may change the manager while it is stepping them. The tests compare each probe's own times, so they do not show how the steps of several actions interleave. Please cover that order, and check it when an action hands its node to a successor or removes its neighbours mid-update. Also cover a successor started as an action ends, and pausing and resuming another node from inside an update. These are the cases a change to the manager's loop is likeliest to break.

The action manager makes two kinds of promise in its header. One is about order: each update steps targets in the order they first got an action, and a target's actions in the order they were added. The other is about re-entrancy: an action may remove, add, pause and resume from inside its own step or stop, and an action added during an update first steps on the next one. Animations quietly rely on both.

The tests already touch the second promise, but they show steps only through the record each probe keeps of its own times. That record says what one action saw and says nothing about when it saw it relative to another action. Two probes that both report 0 and then 0.25 look the same whichever of them stepped first.

The killer test shows the gap well. Its comment says that the killer's node got its action first, so the killer steps first. The test depends on that order and would fail if the victim stepped earlier, but such a failure would appear as a problem with removal. I want the order stated by a test of its own, so that a mistake there is reported as what it is.

I therefore need one record that several probes share. The smallest way to get it is a helper in the ActionManagerTest fixture. The helper, named, creates a ProbeAction of duration 1 whose hook writes a name to m_steps and then calls an optional hook of the test's own. ProbeAction already accepts a hook, so the probe class needs no change, and the support header that other action tests probably share stays as it is.

Its companion, takeSteps, returns the names written since the previous call and leaves the log empty. This lets each frame be compared on its own, which matters because most of these cases are about the frame in which something changes. A single log for the whole test would also work, but the reader would have to count where one frame ends and the next begins.

The alternative is to compare the lengths of the times vectors, as the existing tests do. That is enough to show that an action stepped or did not step, and I keep it where only one action matters. It cannot show order, and it makes a skipped step harder to read: a list with a missing name says at once which action was passed over.

The plain order test gives the newly made node its first action before the fixture's node gets one, then adds a second action to the new node. The order of the calls is a1, b1, a2, while the promised step order is a1, a2, b1. A manager that kept one flat list of actions would give a1, b1, a2, and one that ordered nodes by creation would put b1 first. Both mistakes therefore fail. I check two frames, because the order should hold after the first step as well.

Next comes the handover, where an action starts a successor on its own node and then stops itself. The existing test for actions started during an update puts the child on another node. The same node is the harder case, because the list being walked is the one that grows. In the hook, run(next) comes before stopAction, since a stopped action forgets its target and CCAction asks for the self-stop to be the last statement.

With frames of 0.25 the values are easy to follow. The first action sees 0, 0.25 and 0.5, and it hands over at 0.5. The third frame must log first and steady, without next, although next->starts is already 1. The fourth frame must log steady and next, and next must report the single time 0. If the manager stepped the newcomer at once, the third frame would log first, steady, next, and the comparison would fail there.

Removal has a classic failure of its own: erasing an element behind the current index shifts the rest, and the loop then skips one. The new test puts a remover between two neighbours and adds a last action behind them. At time 0.25 the remover stops both neighbours. That frame must log before, remover, last: before has already had its step, after must not get one, and last must not be lost. A naive erase of before and after during an indexed walk would jump past last and log only before and remover. The next frame must then log remover and last, and each neighbour must have exactly one stop.

The driver action just below that place has a stop that touches another node, but its comment says that it is stopped from outside an update. An action that ends by itself is stopped by the manager while the update is still under way. RelayAction covers this: its stop starts the next action on the same node. It reads the target before calling ProbeAction::stop, because the base stop clears the target. It also calls addAction with paused set to false, because runAction on a node that has not entered would ask for a paused start.

With a relay of duration 0.5 and frames of 0.5, the second frame passes 1 and ends it. At that point the relay has one stop, the successor has one start and no times, and the node counts one running action. Two more frames give the successor the times 0 and 1, after which the node has none. The node's old last action is going away just as its new one arrives, so a manager that dropped the whole target after the step would lose the successor. The count of 1 catches that.

For pausing, the existing test calls pauseTarget and resumeTarget between frames. The new one calls them from an action on a second node, at times 0.25 and 0.75. The header does not say whether a pause applies to a target that is still waiting for its turn in the same frame, so I avoid depending on it. The paused node gets its action first and has always had its turn by the time the switcher steps. After four frames its probe holds 0 and 0.25, and the fifth frame adds 0.5, because the paused frames do not count. The switcher itself takes all five steps.

Only tests change here, so nothing that other code calls is affected. The comment at the top of the file describes the usual pattern as comparing a probe's record, so it should also mention the shared log. The new helper uses std::function, std::string and std::vector by name, and I include their headers directly instead of relying on the support header. All the times are multiples of 0.25 over a duration of 1, or 0 and 1, so the exact float comparisons are safe.

@@ -2,11 +2,16 @@
  * Steps a CCActionManager by hand, frame by frame, and checks what its actions experience: the
  * times given to update, the number of starts and stops, and how many actions remain on a target.
  * Probe actions record these, so the usual pattern is to run a probe on a node, feed chosen frame
- * lengths, then compare the record. Other tests change the manager from inside an action's own
- * callbacks, or take a node through entering, exiting, cleanup and a change of manager. The last
- * test goes through the shared director's scheduler instead.
+ * lengths, then compare the record. Where the order of steps matters, named probes write to one
+ * shared log as well. Other tests change the manager from inside an action's own callbacks, or
+ * take a node through entering, exiting, cleanup and a change of manager. The last test goes
+ * through the shared director's scheduler instead.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "CCActionComposite.h"
@@ -62,6 +67,26 @@
 
 class ActionManagerTest : public ActionTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // A probe of duration 1 that writes its name to the shared log at each update, before its own
+    // hook runs.
+    ProbeAction* named(const std::string& name, std::function<void(ProbeAction*, float)> hook = {})
+    {
+        return ProbeAction::create(1, [this, name, hook](ProbeAction* a, float t) {
+            m_steps.push_back(name);
+            if (hook) hook(a, t);
+        });
+    }
+    // The names written since the last call, so that each frame can be compared on its own.
+    Names takeSteps()
+    {
+        Names steps;
+        steps.swap(m_steps);
+        return steps;
+    }
+
+    Names m_steps;
     // Set only after the killer is already running; the killer's callback reads the member when it
     // fires, so it sees the node made later.
     CCNode* m_victimNode = nullptr;
@@ -85,6 +110,20 @@
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
 }
 
+TEST_F(ActionManagerTest, TargetsAndTheirActionsStepInTheOrderTheyWereAdded)
+{
+    // The fixture's node was made first but gets its action second, so the order must come from
+    // the actions. a2 is added last and still steps with its own target.
+    CCNode* other = newNode();
+    run(named("a1"), other);
+    run(named("b1"));
+    run(named("a2"), other);
+    manager->update(0.25f);
+    EXPECT_EQ(takeSteps(), (Names{"a1", "a2", "b1"}));
+    manager->update(0.25f);
+    EXPECT_EQ(takeSteps(), (Names{"a1", "a2", "b1"}));
+}
+
 TEST_F(ActionManagerTest, ActionsStartedOnOtherNodesInsideUpdateStepFromTheNextFrame)
 {
     CCNode* other = newNode();
@@ -101,6 +140,28 @@
     // This is the child's own first frame, so it reports 0 although dt is 0.5.
     manager->update(0.5f);
     EXPECT_EQ(child->times, std::vector<float>{0});
+}
+
+TEST_F(ActionManagerTest, ActionMayHandItsNodeToASuccessorInsideItsUpdate)
+{
+    ProbeAction* next = named("next");
+    ProbeAction* first = named("first", [&](ProbeAction* a, float t) {
+        if (t < 0.5f) return;
+        run(next);
+        // Last, because a stopped action forgets its target.
+        a->getTarget()->stopAction(a);
+    });
+    run(first);
+    run(named("steady"));
+    frames(2, 0.25f);
+    EXPECT_EQ(takeSteps(), (Names{"first", "steady", "first", "steady"}));
+    manager->update(0.25f);
+    EXPECT_EQ(takeSteps(), (Names{"first", "steady"})) << "next was added during this update";
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(next->starts, 1);
+    manager->update(0.25f);
+    EXPECT_EQ(takeSteps(), (Names{"steady", "next"}));
+    EXPECT_EQ(next->times, std::vector<float>{0});
 }
 
 TEST_F(ActionManagerTest, RemovingEveryActionOfAnyTargetDuringUpdateIsSafe)
@@ -129,6 +190,29 @@
     EXPECT_EQ(laterOnSameNode->stops, 1);
 }
 
+TEST_F(ActionManagerTest, RemovingNeighboursDuringUpdateSkipsNoOtherAction)
+{
+    ProbeAction* before = named("before");
+    ProbeAction* after = named("after");
+    run(before);
+    run(named("remover", [&](ProbeAction*, float t) {
+        if (t != 0.25f) return;
+        node->stopAction(before);
+        node->stopAction(after);
+    }));
+    run(after);
+    run(named("last"));
+    manager->update(0.25f);
+    EXPECT_EQ(takeSteps(), (Names{"before", "remover", "after", "last"}));
+    // The removal happens in this frame: before has had its step, after must not get one.
+    manager->update(0.25f);
+    EXPECT_EQ(takeSteps(), (Names{"before", "remover", "last"}));
+    manager->update(0.25f);
+    EXPECT_EQ(takeSteps(), (Names{"remover", "last"}));
+    EXPECT_EQ(before->stops, 1);
+    EXPECT_EQ(after->stops, 1);
+}
+
 // An action whose start runs actions on another node and whose stop stops them (a lightning bolt driving its
 // flashes), stopped from outside an update while the manager holds its only reference.
 class DriverAction : public ProbeAction {
@@ -176,6 +260,42 @@
     other->onExit();
 }
 
+// An action whose stop starts the next one on the same node. Both members must be set before it is run.
+class RelayAction : public ProbeAction {
+public:
+    CCActionManager* manager = nullptr;
+    CCAction* next = nullptr;
+    void stop() override
+    {
+        // Read first, because the base class forgets the target.
+        CCNode* target = getTarget();
+        ProbeAction::stop();
+        manager->addAction(next, target, false);
+    }
+};
+
+TEST_F(ActionManagerTest, ActionEndingDuringUpdateMayStartTheNextOnItsNode)
+{
+    ProbeAction* next = ProbeAction::create(0.5f);
+    RelayAction* relay = new RelayAction();
+    relay->initWithDuration(0.5f);
+    relay->autorelease();
+    relay->manager = manager;
+    relay->next = next;
+    run(relay);
+    // The second frame reports 1, so the manager stops the relay inside that update.
+    frames(2, 0.5f);
+    EXPECT_EQ(relay->stops, 1);
+    EXPECT_EQ(next->starts, 1);
+    EXPECT_TRUE(next->times.empty()) << "added during this update";
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
+    frames(2, 0.5f);
+    EXPECT_EQ(next->times, (std::vector<float>{0, 1}));
+    EXPECT_EQ(next->stops, 1);
+    EXPECT_EQ(relay->stops, 1);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+}
+
 TEST_F(ActionManagerTest, PauseAndResumeTarget)
 {
     ProbeAction* probe = ProbeAction::create(1);
@@ -188,6 +308,27 @@
     // The 0.75 that passed while paused must not count: this step reports 0.25, not 1.
     manager->update(0.25f);
     EXPECT_EQ(probe->times, (std::vector<float>{0, 0.25f}));
+}
+
+TEST_F(ActionManagerTest, ActionMayPauseAndResumeAnotherTargetInsideItsUpdate)
+{
+    // The probe's node got its action first, so its turn is over whenever the switcher steps, and
+    // a pause or resume counts from the next frame.
+    ProbeAction* probe = ProbeAction::create(1);
+    run(probe);
+    ProbeAction* switcher = ProbeAction::create(1, [&](ProbeAction*, float t) {
+        if (t == 0.25f) manager->pauseTarget(node);
+        if (t == 0.75f) manager->resumeTarget(node);
+    });
+    run(switcher, newNode());
+    frames(2, 0.25f);
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    frames(2, 0.25f);
+    EXPECT_FALSE(manager->isTargetPaused(node));
+    EXPECT_EQ(probe->times, (std::vector<float>{0, 0.25f}));
+    manager->update(0.25f);
+    EXPECT_EQ(probe->times, (std::vector<float>{0, 0.25f, 0.5f}));
+    EXPECT_EQ(switcher->times.size(), 5u);
 }
 
 TEST_F(ActionManagerTest, NodeRunsPausedUntilItEntersAndCleanupStopsActions)
